The rules for a line of the archive's file list are repeated across the code that writes and reads such lines. The length arithmetic, the bytes a name may not hold and the search for the name each stand in more than one place. `writeListLine` also measures the file, reads its attributes, hashes it, words the warning and builds the line in one long body. A change to one copy of a rule could leave the others behind. Please restructure this so that each of these rules is stated once and the writer reads as a short sequence of steps. Archives, messages, errors and results must stay as they are.

The list is the part of an archive where small mistakes cost most, because the size in a line decides where every later file starts in the stream. I therefore want the rules about a line to be easy to find and hard to get half right. At present they are spread over `nameIsStorable`, `writeListLine` and `readList`, and each of these functions works out its own share.

The length rule is the clearest case. `nameIsStorable` formats the size with `snprintf`, adds one for the TAB and the name's length, and compares the sum with `kMaxListLine`. `writeListLine` repeats the same `snprintf` to get `bare`, and then compares `bare` with the same limit twice, once with the fields and the line check and once with the check alone. The size is rendered again with `std::to_string` for `lineCheckField`, and a last time with `%ld` in the final `fprintf`. All these renderings agree today, but only because each was written carefully.

The set of bytes that a name may not hold is also written twice. `nameIsStorable` searches for CR, LF and 0x1A to refuse the name, and the message in `writeListLine` runs the same search again to choose its wording. If the set in `nameIsStorable` were extended alone, the message would blame the line's length for a name that was refused for its bytes.

On the reading side, `readList` finds the first TAB and takes the name after it, with an empty string as the fallback. It does this once for ordinary lines and once more for the bytes left before the 0x1A byte. The choice of where the fields end is packed into a single condition that also covers a line without a TAB.

The second problem is the shape of `writeListLine`. After the total is updated, one nested block reads the mode and mtime, formats the fields with a placeholder checksum, decides whether they fit, words the warning, hashes the content and formats the fields again. `lineChecked` is set in two branches and used after both. To see whether a line ends up with its own check, one has to follow every path through that block.

My plan is a small `ListLine` struct for a line being written, with the size digits, the fields and the name as separate strings. Its `text()` joins them around the TAB, and `hasRoomFor` answers the length question for a given number of extra field bytes. `nameIsStorable` then asks for room for zero extra bytes, and the field code asks the same struct. `holdsLineEnd` becomes the one statement of the forbidden bytes.

The rest of the long block falls into steps with one job each: `sizeOfOpenFile`, `readAttributes`, `hashContent`, `noteFieldsLeftOut` and `addFields`. They go into an unnamed namespace, because callers only need `writeListLine` and `nameIsStorable`, whose signatures stay the same. I leave the running total in `writeListLine`, since its overflow test and its error are already one short step there.

`addFields` also simplifies the decision about the line check. Today `lineChecked` becomes true either when all the fields fit, or when they do not but the check alone does. If the fields and the check fit together, the check alone fits as well. A single condition, `writer.checksums && line.hasRoomFor(kLineCheckFieldSize)`, therefore gives the same answer in both branches.

Take a file of 12345 bytes with a 480-byte name, written with checksums and no attributes. The present code gets `bare` as 5 + 1 + 480 = 486. The checksum field takes 22 bytes and the line check 14, which makes 522 and exceeds the limit of 510. The check alone gives 500, so the line keeps only its check and the warning says so. With the new code `hasRoomFor(36)` is false and `hasRoomFor(14)` is true, which leads to the same warning and the same line. For a 505-byte name and the same size, `nameIsStorable` computes 511 in both versions and returns false.

I considered one parser that splits a line at its TAB and hands out all the parts, for use by the reader as well. That would change results. `parseSize` skips leading white space, and a TAB counts as white space. For a line that is just a TAB followed by 5, today's reader gets size 5 and name "5", and skips the fields because the size ends after the TAB. Splitting first would leave nothing before the TAB and turn the line into an error. So the size is still parsed from the whole line, and only the name and field lookups move into `nameInLine` and `fieldsInLine`.

For an ordinary line such as `12 mode=0644`, a TAB and `a.txt`, both versions parse size 12, stop at the space after the digits and pass the text from there to the TAB to `parseListFields`. The entry gets mode 0644 and the name `a.txt`. Without a TAB, the fields still run to the end of the C string and the name is empty. Both lookups go through `firstTab`, which uses `strchr` on `c_str()`, so a NUL byte still ends the line for them.

The order of side effects in the writer matters as much as the values. The attributes must still be read before the fit is judged, because the width of the mtime is part of the length. The content must be hashed only when the fields fit, so that a file whose checksum is dropped is not read for nothing. The `fstat` must keep using the file itself while the hash reads `f`, which is the range stream when a part is being written. `addFields` takes both streams for that reason, and the errors for a failed read and for a file that became shorter keep their wording.

The final write needs one check. Today `fprintf` prints the size, the fields and the name separately, with the name passed as a C string. Printing `text().c_str()` followed by CR LF gives the same bytes, and even a name with an embedded NUL would stop at the same point. The string handed to `lineCheckField` is still the size, the fields so far, the TAB and the name, so the check value does not change. That matters because existing archives and new ones are read by the same rule.

Tests should pin the boundaries where the old and new arithmetic have to agree. `nameIsStorable` deserves a line of exactly 510 bytes beside one of 511. For `writeListLine`, I would want one name that just fits with all its fields, one that keeps only the line check and one with no room even for that, each with the exact bytes written. A reader case with the size after the TAB, and one with bytes left before the 0x1A byte of a checked list, would guard the lookups that move.

@@ -18,6 +18,31 @@
 #include "wrt/wrt_engine.h"
 
 namespace tolvy {
+
+namespace {
+
+// The parts of a list line that is being written. text() is the line as it
+// is read back, without its CR LF.
+struct ListLine {
+  std::string size;    // in signed decimal
+  std::string fields;  // each with the space before it; "" for none
+  std::string name;
+
+  std::string text() const { return size + fields + "\t" + name; }
+  // Whether the line stays within kMaxListLine with `more` bytes of fields
+  // added to it.
+  bool hasRoomFor(size_t more) const {
+    return size.size() + fields.size() + more + 1 + name.size() <= kMaxListLine;
+  }
+};
+
+// Whether the name holds a byte that a list line cannot give back: a reader
+// drops a CR, ends the line at an LF and the list at a Ctrl-Z (0x1A).
+bool holdsLineEnd(const std::string& name) {
+  return name.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+}  // namespace
 
 const char* LineReader::read(FILE* in, bool* cut) {
   char* lineBuffer = buffer_;
@@ -45,11 +70,84 @@
 }
 
 bool nameIsStorable(const std::string& name, long size) {
-  if (name.find_first_of("\r\n\x1a") != std::string::npos) return false;
-  char digits[32];
-  int n = std::snprintf(digits, sizeof digits, "%ld", size);
-  return static_cast<size_t>(n) + 1 + name.size() <= kMaxListLine;
-}
+  return !holdsLineEnd(name) && ListLine{std::to_string(size), "", name}.hasRoomFor(0);
+}
+
+namespace {
+
+// The size of an open file, which is left at its end, or -1. Sizes are
+// signed 32-bit: a file of 2^31 bytes or more is over the limit (-1),
+// however large it is.
+int32_t sizeOfOpenFile(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  const long long position = std::ftell(f);
+  return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+}
+
+// Puts the file's permission bits and modification time into fields.
+void readAttributes(FILE* file, const std::string& name, ListFields& fields) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) throwSystemError(displayName(name));
+  fields.hasMode = fields.hasMtime = true;
+  fields.mode = static_cast<unsigned>(st.st_mode) & 07777u;
+  fields.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
+// The hash of the first size bytes of f. A file that cannot give them all
+// ends the run.
+uint64_t hashContent(FILE* f, int64_t size, const std::string& name) {
+  ContentHash hash;
+  std::rewind(f);
+  unsigned char buffer[1 << 16];
+  int64_t left = size;
+  while (left > 0) {
+    const size_t got = std::fread(buffer, 1, left < int64_t(sizeof buffer) ? size_t(left) : sizeof buffer, f);
+    if (got == 0) {
+      if (std::ferror(f)) throwSystemError(displayName(name));
+      throw FatalError("tolvy: " + displayName(name) +
+                       ": the file changed while it was archived (it became shorter); no archive written");
+    }
+    hash.add(buffer, got);
+    left -= static_cast<int64_t>(got);
+  }
+  return hash.digest();
+}
+
+// Tells the user that the line goes without the fields asked for.
+void noteFieldsLeftOut(const ListWriter& writer, const std::string& name, bool lineChecked) {
+  const bool both = writer.checksums && writer.attributes;
+  std::fflush(stdout);
+  std::fprintf(stderr, "tolvy: %s: list line longer than 510 bytes with its %s, stored without %s%s\n",
+               displayName(name).c_str(),
+               both ? "checksum and attributes" : writer.checksums ? "checksum" : "attributes",
+               both ? "them" : "it",
+               !writer.checksums ? ""
+               : lineChecked     ? " (the line keeps its own check)"
+                                 : ", and without the line's own check: its name and size are not protected");
+}
+
+// Gives the line the fields that the writer asks for, where they all fit.
+// The attributes are those of file; the checksum is that of content, which
+// is file itself or a part of it.
+void addFields(const ListWriter& writer, FILE* file, FILE* content, int32_t size, ListLine& line) {
+  ListFields fields;
+  if (writer.attributes) readAttributes(file, line.name, fields);
+  fields.hasChecksum = writer.checksums;  // its width is fixed: hashed below
+  const size_t checkSize = writer.checksums ? kLineCheckFieldSize : 0;
+  const bool fieldsFit = line.hasRoomFor(formatListFields(fields).size() + checkSize);
+  // The line's own check is the one field kept where it fits; a line with
+  // no room even for it is read back as such (list_line_check.h).
+  const bool lineChecked = writer.checksums && line.hasRoomFor(kLineCheckFieldSize);
+  if (fieldsFit) {
+    if (writer.checksums) fields.checksum = hashContent(content, size, line.name);
+    line.fields = formatListFields(fields);
+  } else {
+    noteFieldsLeftOut(writer, line.name, lineChecked);
+  }
+  if (lineChecked) line.fields += lineCheckField(line.text());
+}
+
+}  // namespace
 
 bool writeListLine(ListWriter& writer, const std::string& path, const std::string& name, int64_t offset,
                    int64_t length) {
@@ -63,15 +161,11 @@
   FileHandle range(length >= 0 ? openRangeReader(::fileno(file.get()), offset, length) : nullptr);
   if (length >= 0 && !range) throwSystemError(displayName(path));
   FILE* f = length >= 0 ? range.get() : file.get();
-  // Sizes are signed 32-bit: a file of 2^31 bytes or more is over the
-  // limit, however large it is.
-  std::fseek(f, 0, SEEK_END);
-  long long position = std::ftell(f);
-  int32_t size = position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  const int32_t size = sizeOfOpenFile(f);
   if (size >= 0 && !nameIsStorable(name, size)) {
     std::fprintf(stderr, "%s: name cannot be stored in an archive (%s), left out\n",
                  displayName(name).c_str(),
-                 name.find_first_of("\r\n\x1a") != std::string::npos
+                 holdsLineEnd(name)
                      ? "it holds a line end or Ctrl-Z"
                      : "list line longer than 510 bytes");
     writer.leftOut = true;
@@ -83,62 +177,9 @@
     throw FatalError("File sizes must total less than 2 gigabytes\ntolvy: " + displayName(name) +
                      ": the sizes reach 2 GiB with this file");
   writer.runningTotal = total;
-  std::string fieldText;
-  bool lineChecked = false;  // the line ends its fields with its own check
-  if (writer.checksums || writer.attributes) {
-    ListFields fields;
-    struct stat st;
-    if (writer.attributes) {
-      if (::fstat(::fileno(file.get()), &st) != 0) throwSystemError(displayName(name));
-      fields.hasMode = fields.hasMtime = true;
-      fields.mode = static_cast<unsigned>(st.st_mode) & 07777u;
-      fields.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    }
-    fields.hasChecksum = writer.checksums;  // its width is fixed: hashed below
-    fieldText = formatListFields(fields);
-    char digits[32];
-    const int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(size));
-    const size_t bare = static_cast<size_t>(n) + 1 + name.size();
-    if (bare + fieldText.size() + (writer.checksums ? kLineCheckFieldSize : 0) > kMaxListLine) {
-      // The line's own check is the one field kept where it fits; a line
-      // with no room even for it is read back as such (list_line_check.h).
-      lineChecked = writer.checksums && bare + kLineCheckFieldSize <= kMaxListLine;
-      std::fflush(stdout);
-      std::fprintf(stderr, "tolvy: %s: list line longer than 510 bytes with its %s, stored without %s%s\n",
-                   displayName(name).c_str(),
-                   writer.checksums && writer.attributes ? "checksum and attributes"
-                   : writer.checksums                    ? "checksum"
-                                                         : "attributes",
-                   writer.checksums && writer.attributes ? "them" : "it",
-                   !writer.checksums ? ""
-                   : lineChecked     ? " (the line keeps its own check)"
-                                     : ", and without the line's own check: its name and size are not protected");
-      fieldText.clear();
-    } else if (writer.checksums) {
-      lineChecked = true;
-      ContentHash hash;
-      std::rewind(f);
-      unsigned char buffer[1 << 16];
-      int64_t left = size;
-      while (left > 0) {
-        const size_t got = std::fread(buffer, 1, left < int64_t(sizeof buffer) ? size_t(left) : sizeof buffer, f);
-        if (got == 0) {
-          if (std::ferror(f)) throwSystemError(displayName(name));
-          throw FatalError("tolvy: " + displayName(name) +
-                           ": the file changed while it was archived (it became shorter); no archive written");
-        }
-        hash.add(buffer, got);
-        left -= static_cast<int64_t>(got);
-      }
-      fields.checksum = hash.digest();
-      fieldText = formatListFields(fields);
-    }
-  }
-  if (lineChecked) {
-    const std::string sizeText = std::to_string(size);
-    fieldText += lineCheckField(sizeText + fieldText + "\t" + name);
-  }
-  std::fprintf(writer.archive, "%ld%s\t%s\r\n", static_cast<long>(size), fieldText.c_str(), name.c_str());
+  ListLine line{std::to_string(size), "", name};
+  if (writer.checksums || writer.attributes) addFields(writer, file.get(), f, size, line);
+  std::fprintf(writer.archive, "%s\r\n", line.text().c_str());
   return true;
 }
 
@@ -242,6 +283,25 @@
   size = std::strtoll(line, &stop, 10);
   end = stop;
   return end != line;
+}
+
+// The first TAB of a line read back, or null. As for every reader of the
+// format, the line goes up to its first NUL byte.
+const char* firstTab(const std::string& bytes) { return std::strchr(bytes.c_str(), '\t'); }
+
+// The name in a line read back: what follows the first TAB, "" without one.
+std::string nameInLine(const std::string& bytes) {
+  const char* tab = firstTab(bytes);
+  return tab ? tab + 1 : "";
+}
+
+// The fields in a line read back: from sizeEnd (in bytes, where parseSize
+// stopped) to the first TAB, or to the line's end without one. None when
+// the size itself was found after the TAB.
+ListFields fieldsInLine(const std::string& bytes, const char* sizeEnd) {
+  const char* tab = firstTab(bytes);
+  if (!tab) return parseListFields(sizeEnd, sizeEnd + std::strlen(sizeEnd));
+  return sizeEnd < tab ? parseListFields(sizeEnd, tab) : ListFields();
 }
 
 }  // namespace
@@ -289,25 +349,22 @@
   };
   for (; lineNumber <= static_cast<int>(lines.size()); ++lineNumber) {
     const Line& l = lines[static_cast<size_t>(lineNumber - 1)];
-    // As every reader of the format: up to the first NUL byte.
-    const char* line = l.bytes.c_str();
-    const char* tab = std::strchr(line, '\t');
     ListEntry entry;
-    entry.name = tab ? tab + 1 : "";
+    entry.name = nameInLine(l.bytes);
     if (l.check == LineCheck::kDamaged)
       throw damage(entry.name, "the line is damaged (its check does not hold)");
     if (checked && l.check == LineCheck::kAbsent && !hasNoRoomForLineCheck(l.bytes))
       throw damage(entry.name, "the line is damaged (it has no check, where the archive's other lines have one)");
     long long size = 0;
-    const char* sizeEnd = line;
-    if (!parseSize(line, size, sizeEnd))
+    const char* sizeEnd = nullptr;
+    if (!parseSize(l.bytes.c_str(), size, sizeEnd))
       throw damage(entry.name, "its size is not a number");
     else if (size < 0)
       throw damage(entry.name, "its size is negative");
     else if (size > INT32_MAX || (total += size) > INT32_MAX)
       throw damage(entry.name, "the file sizes reach 2 GiB");
     entry.size = static_cast<int32_t>(size);
-    if (!tab || sizeEnd < tab) entry.fields = parseListFields(sizeEnd, tab ? tab : sizeEnd + std::strlen(sizeEnd));
+    entry.fields = fieldsInLine(l.bytes, sizeEnd);
     entries.push_back(std::move(entry));
   }
   // The list ends at the 0x1A byte; the end of the archive before it means
@@ -315,10 +372,8 @@
   if (incomplete) throw FatalError("Archive " + displayName(archiveName) + " is incomplete");
   // Bytes between the last line end and the 0x1A byte are no line to any
   // reader; in a checked archive they are a line whose end was damaged.
-  if (checked && !cutOff.empty()) {
-    const char* tab = std::strchr(cutOff.c_str(), '\t');
-    throw damage(tab ? tab + 1 : "", "the line is damaged (the list ends within it)");
-  }
+  if (checked && !cutOff.empty())
+    throw damage(nameInLine(cutOff), "the line is damaged (the list ends within it)");
   return entries;
 }
 
